When several coalescing timers have ticks due, their callbacks do not run in the order the ticks came due: one timer's whole backlog is delivered before the next timer's begins. Programs that relate two such timers therefore see a false sequence. Deliver due ticks across these timers by due time, and when two fall due together, let the timer enabled first go first. A coalescing timer that is disabled and re-enabled from a tick callback must start afresh, without receiving ticks from its earlier run. Ticks that come due during a delivery should wait for the next one.

`DeliverDueTicks` copies the `coalescing` list and calls `deliverDue` on each timer in turn. `deliverDue` reads `dueNow()` once and emits `tick` until `delivered_` reaches that count. Each timer's own ticks are in sequence, but the sequence between timers is lost, because one timer catches up completely before the next one gets its first tick.

Two timers show this. Suppose timer A has an interval of 250 ms, timer B has an interval of 100 ms, both are enabled in the same millisecond with A first, and the delivery happens 1000 ms later. Today A emits its 4 ticks, including the one due at 1000 ms, and only then does B emit its 10 ticks, beginning with the one due at 100 ms. By due time the sequence should begin with B at 100, B at 200, A at 250, B at 300, B at 400, and then A and B at 500. The total is 14 ticks either way, so a callback that only counts its own timer notices nothing, but a callback that compares the two counts does.

The order also decides which ticks are lost when a callback stops another timer. If A has an interval of 500 ms and its callback disables B, A's first tick currently runs before any of B's, so B loses all 10 of its due ticks. If B was enabled first, B delivers all 10 before A can stop it. Neither result matches the clock. By due time, with A enabled first, B gets its 4 ticks from 100 to 400 ms, then A's tick at 500 ms stops it.

The loop in `deliverDue` has a second fault with the same root. The local `due` is computed before the first callback, while `setTicking` restarts `since_` and sets `delivered_` to 0 whenever a coalescing timer is enabled. If a callback disables and re-enables its own timer, the loop compares the fresh `delivered_` with the stale `due`. With 10 ticks due and a restart in the third callback, the timer emits 3 ticks and then another 10, although its new run has nothing due. A callback that restarts its timer on every tick never lets the loop end. The attribute code calls `setTicking` from a program-set value, so a program can probably reach this with two ordinary calls.

Both faults go away if the unit of delivery is a single tick and the choice is made again after each one. I take one `QElapsedTimer` named `now` at the start of the delivery. For each timer in `coalescing` I compute how long its next tick is overdue: `since_.msecsTo(now)` minus `(delivered_ + 1) * intervalMs_`. The largest non-negative value belongs to the tick that came due first. I deliver that tick and scan again, until no timer has a tick due by `now`.

In the first example the opening scan gives A 1000 - 250 = 750 and B 1000 - 100 = 900, so B goes first. After B's second tick its next value is 700, which is below A's 750, so A's tick at 250 ms follows. At 500 ms both values are 500. The comparison is strict, so the timer that stands first in the list wins, and `setTicking` appends each timer as it is enabled. That makes the tie rule simply the order of enabling, which is worth stating at the declaration of `coalescing`.

In the restart example, `since_` starts after `now` was taken, so `msecsTo(now)` is zero or negative, and subtracting the 100 ms interval leaves a negative value. The timer emits 3 ticks and then nothing more until its new run has a tick due. This holds for the shortest interval too, because `configure` never lets `intervalMs_` fall below 1. A timer that a callback enables for the first time is covered by the same arithmetic.

I considered collecting all due ticks into a list and sorting it by time. That list would go stale as soon as a callback stopped, restarted or destroyed a timer, so every entry would need checking again before use. Scanning the live list costs one pass over the enabled coalescing timers per tick, which should be cheap because a panel is unlikely to have many of them.

Lifetime gets simpler as well. The destructor and the stop branch of `setTicking` both erase the timer from `coalescing`, and the scan finishes before any callback runs, so the next scan sees only timers that still exist and are enabled. The `QPointer` copies are then unnecessary. The remaining obligation is in `deliverDue`: it has to increment `delivered_` before emitting and touch no member afterwards, because the callback may have reset the count or destroyed the object.

Fixing `now` for the whole delivery causes one small visible difference. At present each timer's count is read when its turn comes, so a later timer can include ticks that came due while an earlier timer's callbacks were running. From now on those ticks wait for the next delivery. I prefer this because it bounds the loop: callbacks slower than their interval cannot keep producing work for it. The early return when nothing is due stays in front of all this, so the common call still does no more than read clocks.

A test should enable timers of 250 and 100 ms together, let about a second pass without deliveries, and check the interleaved sequence, including which timer goes first at 500 ms. A second test should restart a timer from its third tick and expect no further tick in that delivery. A third should have one timer's callback disable another and check that the ticks due earlier arrived while the later ones were dropped. Destroying a timer from its own callback deserves a check too, since the protection now rests on the list and not on `QPointer`.

@@ -2,7 +2,7 @@
 #include "runtime/due_ticks.h"
 #include "runtime/widget_support.h"
 
-#include <QPointer>
+#include <QElapsedTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -16,7 +16,9 @@
 // The longest a coalescing timer's ticks wait when nothing else happens.
 constexpr int kCoalescedWakeMs = 1000;
 
-std::vector<TimerControl*> coalescing; // enabled coalescing timers
+// The enabled coalescing timers, in the order they were enabled. Of ticks that came due at the
+// same time, the one whose timer stands first here is delivered first.
+std::vector<TimerControl*> coalescing;
 bool delivering = false;
 
 } // namespace
@@ -40,7 +42,8 @@
     if (on == timer_.isActive()) return;
     if (!on) {
         // Ticks that came due and were not delivered are dropped: delivering them here would
-        // raise an event inside the program's own call.
+        // raise an event inside the program's own call. When the callback of a coalesced tick
+        // stops a timer, the ticks that came due before that one have been delivered already.
         timer_.stop();
         std::erase(coalescing, this);
         return;
@@ -52,6 +55,8 @@
     // Wake for a whole number of ticks, so each wake comes when a tick is due.
     const int ticksPerWake = std::max(1, (kCoalescedWakeMs + intervalMs_ - 1) / intervalMs_);
     timer_.start(ticksPerWake * intervalMs_, Qt::PreciseTimer, this);
+    // The ticks are counted from here, so a timer enabled by a tick's callback has nothing due in
+    // the delivery that is under way, whatever an earlier run of it had left.
     since_.start();
     delivered_ = 0;
     coalescing.push_back(this);
@@ -72,14 +77,12 @@
     return static_cast<std::uint64_t>(since_.elapsed() / intervalMs_);
 }
 
+// Delivers one tick: the timer's next, which DeliverDueTicks has found to be due.
 void TimerControl::deliverDue() {
-    const std::uint64_t due = dueNow();
-    const QPointer<TimerControl> alive(this);
-    // A callback may stop the timer (or discard its panel) between two ticks.
-    while (alive && timer_.isActive() && delivered_ < due) {
-        ++delivered_;
-        emit tick();
-    }
+    // Count first, and touch no member after the signal: the callback may restart the timer,
+    // which clears the count, or discard its panel and the timer with it.
+    ++delivered_;
+    emit tick();
 }
 
 void DeliverDueTicks() {
@@ -89,11 +92,28 @@
                      [](const TimerControl* t) { return t->delivered_ < t->dueNow(); }))
         return;
     delivering = true;
-    // A tick's callback may enable or disable timers: walk a copy and skip the ones that left.
-    const std::vector<QPointer<TimerControl>> timers(coalescing.begin(), coalescing.end());
-    for (const QPointer<TimerControl>& t : timers)
-        if (t && std::find(coalescing.begin(), coalescing.end(), t.data()) != coalescing.end())
-            t->deliverDue();
+    // Deliver what is due at this moment. Ticks that come due meanwhile wait for the next
+    // delivery, so callbacks slower than their interval cannot keep this one going for ever.
+    QElapsedTimer now;
+    now.start();
+    // The timer whose next tick came due first, or null when no tick is left that was due by now.
+    const auto earliestDue = [&now]() -> TimerControl* {
+        TimerControl* earliest = nullptr;
+        qint64 longestOverdue = -1; // a tick due at this very moment is overdue by 0 ms
+        for (TimerControl* t : coalescing) {
+            const qint64 nextTickMs = static_cast<qint64>(t->delivered_ + 1) * t->intervalMs_;
+            const qint64 overdue = t->since_.msecsTo(now) - nextTickMs;
+            if (overdue > longestOverdue) {
+                longestOverdue = overdue;
+                earliest = t;
+            }
+        }
+        return earliest;
+    };
+    // A tick's callback may enable, disable or destroy timers, and each of these changes the
+    // list: choose from it afresh for every tick and keep no timer across a callback.
+    while (TimerControl* const t = earliestDue())
+        t->deliverDue();
     delivering = false;
 }
 
